When extract cannot copy a stored file completely, it leaves the truncated file in the target folder under its real name. It also always blames the write and asks whether the disk is full, even when the catalog's bytes could not be read. Someone can then take a broken file for a good one, or free disk space for nothing.

A copy that fails should leave no partial file, or say that it could not remove it. The message should tell an unreadable catalog from a failed write, including data lost only when the output is closed. If the catalog cannot be opened for copying, or a stored file's first byte cannot be read, nothing already extracted should be touched. Extraction still stops with status 1.

The weak spot is the end of `ExtractEntry`. The destination is opened with `std::ios::trunc`, the catalog stream is cleared and positioned with `seekg`, and `CopyBytes` moves `E.Size` bytes. If `CopyBytes` returns false, the function prints "cannot write the extracted file (is the disk full?)" and returns `Extracted::Failed`. Two things go wrong there: whatever reached the destination stays under the real name, and the message names the write side whichever side failed.

`CopyBytes` returns a single bool for a job with two streams, so its result alone cannot say who is to blame. The streams themselves can. A failed write leaves `Out` in a failed state, while a read that comes up short marks `In` and leaves `Out` sound. So a false result with `Out` still good means the catalog did not deliver its bytes. That holds without any change to `CopyBytes`, which is declared in a shared header and probably serves the packer too.

Take an entry named page3.swf with `Offset` 4096 and `Size` 5000, in a catalog that has been cut to 6000 bytes since its directory was read. Only 1904 bytes of the entry remain. Under the present lines `CopyBytes` returns false, the user is asked about a full disk, and a page3.swf with at most 1904 bytes stays in the folder. Under the new lines `Out` is still good, so the message is `cannot read the stored file "page3.swf"`, prefixed with the catalog's name, and the partial file is removed.

Now let the same catalog be cut to 3000 bytes, so that it ends before the entry starts. Today the destination is already truncated when the problem shows up, so a good page3.swf from an earlier run becomes an empty file. I want this case settled before anything under the target changes. `SeekToEntry` therefore positions the stream and peeks at the first byte, and it runs before the parent folder is created and before the destination is opened. Here `peek` reports end of file, the same read message appears, and the earlier page3.swf survives.

An entry with `Size` 0 needs care in that check. It has no first byte, and its offset may lie at the very end of the readable data, so a peek there could fail although there is nothing to copy. `SeekToEntry` asks only for a successful seek in that case, and an empty stored file still extracts as an empty file. For other sizes `peek` does not consume the byte, so `CopyBytes` starts at the entry's offset as before.

There is a quieter failure on the write side. `Out` is closed only by its destructor, after the destination's name has been printed and `Extracted::Written` returned. If bytes are still buffered at that point and the final write fails, nobody hears of it. I close `Out` explicitly after the copy and test it before reporting success. The same test also catches a write that failed during the copy, because a later `close` does not clear the stream's failed state. Both cases keep the existing disk-full message.

Cleanup goes into `DiscardPartialFile`, which closes the stream first because Windows generally refuses to delete an open file. It uses the `std::error_code` form of `fs::remove`, in line with how folder creation is handled here. If the removal itself fails, the user gets a second message naming the incomplete file, since that is the one case where a truncated file remains. It is called only after the destination has been opened successfully, so a destination that could not be opened at all is never deleted.

The obvious alternative is to write to a temporary sibling and rename it over the destination. That would also preserve an older copy when the failure comes in the middle of a file. But the temporary name could clash with another stored name, it would need its own check for links, and a rename can treat an existing read-only file differently from an open. The older copy is already lost at the open today, so removing the remainder takes away nothing usable. I prefer the smaller change.

I also considered treating an unreadable entry as `Extracted::Skipped` and carrying on, since a damaged spot on a disk may affect only one file. However, when the catalog sits on a share that has gone away, every later entry fails as well and prints its own message. A read failure already returns `Extracted::Failed` today, so I keep that. The comment on the enum needs softening, though: such a failure may hit every other file rather than certainly doing so, and the system does not always supply a reason.

That last point shapes the read message. A catalog that merely ends early normally leaves `errno` at 0, and turning that into text would append something like "Success" to an error. `ReasonSuffix` returns an empty string for 0 and the system's text after a colon otherwise. I reset `errno` before the seek and again before the copy, and I save it right after `CopyBytes`, because closing and removing files can overwrite it.

In `Extract`, the catalog is opened a second time for copying and the result is not checked. If that open fails, the present code still creates the target folder and would then fail on a stored file with a misleading write message. A check directly after the open reports the catalog and returns 1 before `fs::create_directories` runs. The callers I know of look at the status, 0 or 1, and successful extractions keep theirs.

A test should pin down the absence of the partial file as well as the status. Shrinking the catalog between reading the directory and copying is hard to arrange through `Extract` alone, so that case probably needs a special file system or a manual check. On Linux, a small tmpfs as the target can exercise the full disk: status 1, the disk-full message, and no file under the failed name. An ordinary test can cover a zero-size entry, which must still come out as an empty file with status 0.

@@ -49,13 +49,46 @@
 }
 
 // What ExtractEntry did: written, skipped (said why), or failed in a way
-// that would fail every other file too (said why, with the system's reason).
+// that may well fail every other file too (said why, with the system's
+// reason where it gave one).
 enum class Extracted { Written, Skipped, Failed };
 
 // The system's reason for the last failed file operation.
 std::string SystemReason() { return std::error_code(errno, std::generic_category()).message(); }
 
+// The system's reason for Code as the end of a message, or nothing when it
+// gave none (a catalog that merely ends too early, say).
+std::string ReasonSuffix(int Code) {
+    return Code == 0 ? std::string() : ": " + std::generic_category().message(Code);
+}
+
+// Says that the bytes of a stored file cannot be read from the catalog.
+void ReportUnreadable(const std::string& QuotedCatalog, const std::string& Name, int Code, Console& Io) {
+    Io.Err << QuotedCatalog << ": cannot read the stored file \"" << Name << "\"" << ReasonSuffix(Code) << "\n";
+}
+
+// Positions In at the entry's bytes; false when not even the first of them
+// can be read. An empty entry needs only the position.
+bool SeekToEntry(std::ifstream& In, const Entry& E) {
+    In.clear();
+    In.seekg(static_cast<std::streamoff>(E.Offset));
+    return In && (E.Size == 0 || In.peek() != std::ifstream::traits_type::eof());
+}
+
+// Closes and removes a file that was not written completely, so that it
+// cannot pass for an extracted one; says so when it has to stay.
+void DiscardPartialFile(std::ofstream& Out, const fs::path& Destination, Console& Io) {
+    Out.close();  // Windows does not remove an open file
+    std::error_code Error;
+    fs::remove(Destination, Error);
+    if (Error) {
+        Io.Err << Quote(Destination) << ": cannot remove the incomplete file: " << Error.message() << "\n";
+    }
+}
+
 // Writes one stored file under Target, unless its name or its place make that unsafe.
+// Touches nothing there before the stored bytes prove readable, and removes
+// a file it cannot complete.
 Extracted ExtractEntry(const std::string& QuotedCatalog, const CatalogFile& File, const Entry& E,
                        const fs::path& Target, unsigned CodePage, std::ifstream& In, std::vector<char>& Buffer,
                        Console& Io) {
@@ -74,6 +107,11 @@
                << "; skipped\n";
         return Extracted::Skipped;
     }
+    errno = 0;
+    if (!SeekToEntry(In, E)) {
+        ReportUnreadable(QuotedCatalog, Name, errno, Io);
+        return Extracted::Failed;
+    }
     fs::path Destination = Target / PathFromUtf8(Name);
     std::error_code Error;
     fs::create_directories(Destination.parent_path(), Error);
@@ -87,10 +125,19 @@
         Io.Err << Quote(Destination) << ": cannot write the extracted file: " << SystemReason() << "\n";
         return Extracted::Failed;
     }
-    In.clear();
-    In.seekg(static_cast<std::streamoff>(E.Offset));
-    if (!CopyBytes(In, Out, E.Size, Buffer)) {
+    errno = 0;
+    const bool Copied = CopyBytes(In, Out, E.Size, Buffer);
+    const int Reason = errno;
+    if (!Copied && Out) {
+        // Every write went well, so it was the catalog that gave too few bytes.
+        ReportUnreadable(QuotedCatalog, Name, Reason, Io);
+        DiscardPartialFile(Out, Destination, Io);
+        return Extracted::Failed;
+    }
+    Out.close();  // writes what is still buffered, which can fail as well
+    if (!Out) {
         Io.Err << Quote(Destination) << ": cannot write the extracted file (is the disk full?)\n";
+        DiscardPartialFile(Out, Destination, Io);
         return Extracted::Failed;
     }
     Io.Out << Quote(Destination) << "\n";
@@ -107,7 +154,13 @@
     int Status = 0;
     const std::vector<const Entry*> Wanted =
         WantedEntries(QuotedCatalog, File.Package.Entries, Names, CodePage, &Status, Io);
+    errno = 0;
     std::ifstream In(Catalog, std::ios::binary);
+    if (!In) {
+        const int Reason = errno;
+        Io.Err << QuotedCatalog << ": cannot open the catalog to copy from it" << ReasonSuffix(Reason) << "\n";
+        return 1;
+    }
     std::vector<char> Buffer(kCopyBlock);
     std::error_code Error;
     fs::create_directories(Target, Error);
